The rain or snow around the camera is sized once, when its kind is first chosen, and keeps that particle count for as long as the kind stays the same. A surface that starts with no snow and later turns snowy can therefore show no flakes at all, and rain that doubles looks unchanged. If the effect list deletes the effect, it also does not come back until the kind changes. The effect should follow the current amount of rain or snow and return after being deleted, without restarting for small variations in the amount.

In `draw_weather` the kind and amount of precipitation are worked out on every frame, but the amount is used only inside the branch guarded by `kind != weather_kind`. That branch calls `make_effect`, which turns the amount into a particle count. On any frame where the kind is the same as before, the freshly computed amount is simply dropped. The cloud therefore shows the weather of the frame in which it was made, not the weather of the present frame.

The worst case comes from the default choice. When rain and snow are both 0 and the condition is neither "rain" nor "snow", `kind` stays 2 and the amount is 0. `make_effect` then builds a snow effect with 0 particles, and `weather_kind` becomes 2. If the condition later becomes "snow" with a snow amount of 50, the kind is again 2, the guard is false, and the empty effect stays. The ambience can change while nothing falls.

The same happens in a milder form with rain. A rain amount of 50 becomes 0.5 after the scaling by 0.01f, and 0.5 times 4000 gives 2000 drops. If the amount later rises to 100, the wanted count is 4000, but the kind is still 1 and the 2000 drops remain. In the other direction, rain that eases from 100 to 25 keeps 4000 drops where 1000 are wanted.

A second gap sits in the same guard. The comment in `make_effect` says that the pointer is cleared when the effect list deletes the effect, which `SetHolder` takes care of. However, `weather_kind` is not cleared with it. After a cleared list, `weather_effect` is null while `weather_kind` still says 1 or 2, so the guard sees nothing to do and the precipitation is gone until the kind happens to change.

Both gaps have one cause: the kind alone decides whether the live effect is still right. I want that decision to rest on three things, namely that an effect exists, that its kind is the wanted one, and that its particle count is close enough to the wanted count. `cloud_fits` answers that question, and `follow_precipitation` replaces the effect when the answer is no. `cloud_count` remembers the count that the live effect was made with.

I considered resizing the live effect through `SetParticleCount`, which the base class offers. `WeatherEffect` also has `spawn_interval` and `particle_total`, which probably have to agree with the length of the particle array, and new particles arrive zeroed. Keeping those fields consistent from here would tie this code to the internals of the effect. Making a new effect uses the constructor path that a change of kind already takes, so it is the safer choice.

The price of making a new effect is that its particles start afresh. If that happened at every change of one percent, a slow drift between climates could keep restarting the cloud. I therefore allow the live count to differ from the wanted one by up to a fifth of the larger of the two. The comparison is always against the count of the live effect, not against the previous frame, so small steps add up and eventually trigger a replacement.

A relative tolerance suits this better than a fixed number of particles. With a fixed step of 400, a cloud of about 40 drops would stay as it is when about 400 are wanted, which is a tenth of the right density. With the relative rule the difference of 360, multiplied by 5, is far above 400, so the cloud is replaced. The rule also covers zero without a special case: between 0 and any positive count the difference equals the larger count, which always exceeds a fifth of it.

Taking the examples through the new rule, the empty snow effect has a count of 0 and the wanted count at 50 is 2000. The difference times 5 is 10000, which is more than 2000, so the flakes appear on that frame. Rain going from 2000 to 4000 drops gives 10000 against 4000 and is replaced too. Rain going from 50 to 52 wants about 2080 drops, and about 400 against 2080 leaves the live effect alone.

The choice of kind moves into `precipitation_of`, but its outcome must not change. A condition named "rain" still forces kind 1, a condition named "snow" still forces kind 2, and for the others rain wins only when `snow < rain`, so a tie remains snow. I also keep the arithmetic in the same order, scaling by 0.01f first and by 4000.0f afterwards, so that truncation gives the same counts as today for the first effect.

An amount of 0 still produces an effect with no particles instead of a null pointer. This keeps `weather_effect` set after the first frame, as it is today, and avoids a third state in which no effect is wanted. Two counts of 0 differ by 0, which is within the tolerance, so an empty effect is not rebuilt on every frame. When no planet is current, rain and snow are both 0, so a dense cloud now gives way to an empty one.

Replacing the effect follows the order that is used now. The pointer is set to null before `effect_list.Remove` deletes the old effect, and the new one is then made at the same relative position. The block that follows still sets the position of whichever effect is live, so a replacement is handled in the same frame. `make_effect` now stores the kind and the count together with the pointer, so whenever an effect is live the three describe the same one.

`weather_reset` sets the remembered count back to 0 along with the pointer and the kind. Since a null pointer already makes `cloud_fits` answer no, this is not strictly needed for correctness, but the function promises the state of a new process. Replacements may also draw from the game's random generator when the particles start. That probably shifts later random values when the weather changes, just as a change of kind would today, while steady weather causes no additional replacement.

A test should pin down four situations. An empty snow effect followed by a snow amount of 50 should yield an effect with 2000 particles, and a rise in rain from 50 to 100 should yield a different one with 4000. A move from 50 to 52 should keep the same pointer. Finally, after `effect_list.Clear()` the next `draw_weather` should leave `weather_effect` set again with the kind unchanged, and the list should hold a single weather effect.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// The particles of a cloud at an amount of 100 percent.
+constexpr float CLOUD_FULL_COUNT = 4000.0f;
+// A new cloud starts all its particles afresh, so the live one is kept while its count is within this
+// fraction (one part in so many) of the larger of its own and the wanted count.
+constexpr int CLOUD_TOLERANCE_PARTS = 5;
+
+// What the weather asks for: the kind of cloud (1 rain, 2 snow, as weather_kind) and its particles.
+struct Precipitation {
+    int kind = 2;
+    int count = 0;
+};
+
+// The particle count the live effect was made with.
+int cloud_count = 0;
+
 // Craft kinds open to the weather (the player hears the rain and sees the storm).
 bool exposed_kind(int kind)
 {
@@ -79,7 +94,8 @@
     return terrain_engine && terrain_engine->current_planet ? terrain_engine : nullptr;
 }
 
-void make_effect(int kind, float amount, const Vector& at)
+// Makes the cloud of a kind with `count` particles (0: an empty one) the live effect.
+void make_effect(int kind, int count, const Vector& at)
 {
     WeatherSettings s;
     s.SetDefaults();
@@ -94,14 +110,54 @@
         s.size_min = 0.05f;
         s.size_max = 0.15f;
     }
-    const int count = static_cast<int>(amount * 4000.0f);
     WeatherEffect* e = ORVAX_CHECK_ALLOC(new (std::nothrow) WeatherEffect(
         count, at, &s, 1, kind == 1 ? "particle_rain.tga" : "particle_snow.tga", 18));
     e->transform.SetParentMatrix(&weather_matrix);
-    // The list owns the effect; when it deletes it (a cleared list) the pointer here is cleared too.
+    // The list owns the effect; when it deletes it (a cleared list) the pointer here is cleared too, and
+    // the next surface frame makes another.
     e->SetHolder(weather_effect);
     effect_list.Add(e);
     weather_effect = e;
+    weather_kind = kind;
+    cloud_count = count;
+}
+
+// The cloud for a condition and the climate's rain and snow amounts (percent). The rain and snow
+// conditions name their kind; under the others the larger amount decides, snow when they are equal.
+Precipitation precipitation_of(const WeatherCondition& c, int rain, int snow)
+{
+    Precipitation wanted;
+    if (strcasecmp(c.name, "rain") == 0)
+        wanted.kind = 1;
+    else if (strcasecmp(c.name, "snow") == 0)
+        wanted.kind = 2;
+    else
+        wanted.kind = snow < rain ? 1 : 2;
+    const float amount = static_cast<float>(wanted.kind == 1 ? rain : snow) * 0.01f;
+    wanted.count = static_cast<int>(amount * CLOUD_FULL_COUNT);
+    return wanted;
+}
+
+// Whether the live effect still shows the wanted weather: there is one, of the right kind and of about
+// the right density. Between an empty cloud and any other the difference is always too large.
+bool cloud_fits(const Precipitation& wanted)
+{
+    if (!weather_effect || weather_kind != wanted.kind) return false;
+    const int larger = wanted.count > cloud_count ? wanted.count : cloud_count;
+    const int smaller = wanted.count > cloud_count ? cloud_count : wanted.count;
+    return (larger - smaller) * CLOUD_TOLERANCE_PARTS <= larger;
+}
+
+// Replaces the live effect when it no longer fits the weather, or makes one when there is none.
+void follow_precipitation(const Precipitation& wanted, const Vector& at)
+{
+    if (cloud_fits(wanted)) return;
+    if (weather_effect) {
+        WeatherEffect* old = weather_effect;
+        weather_effect = nullptr;
+        effect_list.Remove(old);
+    }
+    make_effect(wanted.kind, wanted.count, at);
 }
 
 } // namespace
@@ -179,30 +235,7 @@
     weather_row = row;
     const WeatherCondition& c = weather_conditions[row];
 
-    int kind = 2;
-    float amount = static_cast<float>(snow);
-    if (snow < rain) {
-        kind = 1;
-        amount = static_cast<float>(rain);
-    }
-    if (strcasecmp(c.name, "rain") == 0) {
-        kind = 1;
-        amount = static_cast<float>(rain);
-    } else if (strcasecmp(c.name, "snow") == 0) {
-        kind = 2;
-        amount = static_cast<float>(snow);
-    }
-    amount *= 0.01f;
-
-    if (kind != weather_kind) {
-        weather_kind = kind;
-        if (weather_effect) {
-            WeatherEffect* old = weather_effect;
-            weather_effect = nullptr;
-            effect_list.Remove(old);
-        }
-        make_effect(kind, amount, rel);
-    }
+    follow_precipitation(precipitation_of(c, rain, snow), rel);
 
     if (weather_effect) {
         weather_effect->SetPosition(Vector(0.0f, 0.0f, 0.0f));
@@ -239,6 +272,7 @@
 {
     weather_effect = nullptr;
     weather_kind = 0;
+    cloud_count = 0;
     weather_origin = Vector();
     weather_origin_set = false;
     weather_matrix = Matrix();
